One-sided open arrow heads draw too much. A name such as "lvee" or "rcurve" should leave only the strokes on its own side of the edge. Today the strokes of the other side are pressed flat onto the line of the edge, so an extra straight stretch lies on top of it. That stretch can fill the gaps of a dashed edge, and it shows beside an edge that bends near its end. Reducing a head to one side should really cut it at the line. One-sided closed heads must cover the same area as before, and the middle prong of "crow" must stay.

The fault is in halve(). It walks over the outline and clamps the y of each point: qMin(point.y(), 0) for the left side and qMax(point.y(), 0) for the right. No point ever leaves the outline. A point on the unwanted side keeps its x and lands on y = 0, which is the line of the edge, and the segments that joined such points are still drawn there.

For "lvee" the table gives (-100, 45), (0, 0), (-100, -45), open. The present clamp turns this into (-100, 0), (0, 0), (-100, -45). The first segment now runs 100 template units back along the line, and only the second one is the stroke that the name asks for. "lcurve" starts with (-70, 0), (-40, 0), (-25, 0) before the arc begins, so it has a stretch of 45 units along the line.

On a straight, solid edge in the same colour, nobody would notice. An open shape has length 0, so the edge itself runs to the tip underneath the stretch. The difference appears when the two do not coincide. A dashed edge probably gets a solid end, because the stretch fills its gaps, and an edge that bends close to the node moves away from the straight stretch, which then looks like a third stroke. A translucent colour would also be painted twice there.

Closed shapes need the points on the line, because they form the flat side of the half. "ltee" becomes (-10, 0), (-25, 0), (-25, -50), (-10, -50), and that is the right area. So I cannot simply drop every point beyond the line: "ltee" would shrink to its two upper points. The rule has to distinguish a segment that crosses the line from one that lies entirely on the other side.

I therefore cut the outline. A point on the kept side or on the line stays as it is. A point beyond the line goes, but for each neighbour on the kept side, the place where their common segment meets the line takes its position in the outline. A neighbour that is itself on the line needs no such place, because it already ends the remaining part. This one rule covers open and closed shapes. Their only difference is whether the last point is joined to the first, and shape->closed already says that.

With the new lines, "lvee" gives (0, 0), (-100, -45). The point (-100, 45) has only (0, 0) as a neighbour, which lies on the line, so it disappears without a replacement. "rvee" gives (-100, 45), (0, 0) in the same way. "lcurve" gives (-25, 0), (-40, -32), (-70, -45), and "licurve" gives (-45, 0), (-30, -32), (0, -45). In each of these the result is the half stroke and nothing else.

"crow" deserves a closer look, since part of it does lie on the line on purpose. Its outline goes from (0, 45) to (-100, 0), out to (0, 0), back to (-100, 0) and on to (0, -45). The stretch to (0, 0) and back is the middle prong. If I removed whatever runs along the line after clamping, I would lose that prong too. Deciding by the original position of each point avoids this: "lcrow" drops (0, 45) alone and keeps (-100, 0), (0, 0), (-100, 0), (0, -45). I note this beside the table entry, because the repeated points look like a candidate for tidying.

For the closed shapes I check that the area stays the same. "lnormal" gives (-100, 0), (0, 0), (-100, -35) under both versions: the point (-100, 35) has (-100, -35) as its previous neighbour, going round the end of the list, and the crossing is at x = -100. "ltee" also gives the same four points in the same order, because the crossing takes the position of the point that it replaces. I prefer that to a usual clipping loop that emits crossings before each point, since that loop could start the list at another corner for no benefit.

Some closed outlines do come out with fewer points. Where a corner beyond the line has no neighbour on the kept side, as with the lower corner of a diamond when the left half is kept, today's clamp leaves it as an extra point in the middle of the flat side. The cut drops it. The area is identical, and the flat side becomes a single segment. That is a small gain as well, because the figure library holds the points of a polyline as integers, so a point in the middle of a turned flat side could probably be rounded slightly off it.

The crossing is computed by interpolation instead of reusing the x of the dropped point. In "normal", "inv" and "tee" the crossing segments are vertical, so both give the same number. A slanted segment would show the difference: from (-100, 40) to (0, -10) the line is met at (-20, 0), whereas clamping puts the corner at (-100, 0) and bends the shape. The division is safe, because crossing() is called only for points strictly on opposite sides, so their y values differ. The result is rounded, since the outline holds QPoint.

The side becomes a small enumeration with three values, because "on the line" is a case of its own here and a bool cannot express it. The parsing of 'l' and 'r' stays, and shape() merely passes Side::Left or Side::Right to halve(). An empty outline, as "lnone" gives, passes through the loop without a step and remains empty, so it still stands for no arrow head. The declared functions keep their signatures, and EdgeConnection needs no change to get the corrected heads at both ends of an edge.

An open half can now consist of exactly two points, as "lvee" does. The figure library provides for this: a polyline with two points has bounds at least 1 wide and high, so a head that happens to lie parallel to an axis still has an area to repaint. Hit testing by distance to the line is not affected by the number of points either.

A test should pin the exact outlines of "lvee", "rvee" and "lcurve", since these carry the fault today, and compare "halfopen" with "lvee" if the old name is meant to stay equivalent. "lcrow" and "rcrow" should still contain (0, 0) between two points at (-100, 0). For the closed side, "lnormal", "rnormal" and "ltee" should keep their present points. Finally, a check over the shapes that no point lies strictly on the unwanted side covers the general promise of the two letters.

@@ -3,8 +3,9 @@
  * them. shape() first rewrites old names. It then strips a leading 'o' for hollow and a leading
  * 'l' or 'r' for one side, and looks up the rest by prefix in a fixed table. create() turns a
  * Shape into a polyline decoration when the shape is open and a polygon decoration when it is
- * closed, scaled by unit. For example, "olnormal" gives a hollow normal arrow reduced to its upper
- * half.
+ * closed, scaled by unit. For example, "olnormal" gives a hollow normal arrow that is cut along the
+ * line of the edge, with its upper half left. Open shapes are cut in the same way, so "lvee" is a
+ * single stroke.
  */
 #include "ArrowHeads.h"
 
@@ -27,12 +28,28 @@
     ArrowHeads::Shape shape;
 };
 
+// Where a point lies beside the line of the edge, seen from the tail.
+enum class Side {
+    Left,
+    OnLine,
+    Right,
+};
+
+// Up is negative.
+Side sideOf(const QPoint &point)
+{
+    if (point.y() == 0)
+        return Side::OnLine;
+    return point.y() < 0 ? Side::Left : Side::Right;
+}
+
 // The tip is at (0, 0), the line comes from the left. Round shapes are octagons and arcs of lines.
 const QList<Entry> &table()
 {
     // Each entry gives the outline, closed, hollow and length. For "normal" the shape spans from x
     // = -100 to the tip at 0, so the line stops 100 units early. Open shapes have length 0 and the
     // line runs to the tip. "none" has an empty outline, which create() turns into no decoration.
+    // Points with y = 0 lie on the line and stay in either half of a shape, see halve().
     static const QList<Entry> entries = {
         {"normal", {{{-100, 35}, {0, 0}, {-100, -35}}, true, false, 100}},
         {"inv", {{{0, 35}, {-100, 0}, {0, -35}}, true, false, 100}},
@@ -45,6 +62,7 @@
           80}},
         {"tee", {{{-10, 50}, {-25, 50}, {-25, -50}, {-10, -50}}, true, false, 10}},
         {"vee", {{{-100, 45}, {0, 0}, {-100, -45}}, false, false, 0}},
+        // The way to (0, 0) and back is the middle prong, which both halves keep.
         {"crow", {{{0, 45}, {-100, 0}, {0, 0}, {-100, 0}, {0, -45}}, false, false, 0}},
         {"curve", {{{-70, 45}, {-40, 32}, {-25, 0}, {-40, -32}, {-70, -45}}, false, false, 0}},
         {"icurve", {{{0, 45}, {-30, 32}, {-45, 0}, {-30, -32}, {0, -45}}, false, false, 0}},
@@ -77,11 +95,40 @@
     return nullptr;
 }
 
-// "l" and "r" keep one side of the line, seen from the tail. Up is negative.
-void halve(ArrowHeads::Shape *shape, bool keepLeft)
+// Where the segment between two points meets the line. They must lie on opposite sides of it.
+QPoint crossing(const QPoint &from, const QPoint &to)
 {
-    for (QPoint &point : shape->outline)
-        point.setY(keepLeft ? qMin(point.y(), 0) : qMax(point.y(), 0));
+    const double part = double(from.y()) / (from.y() - to.y());
+    return QPoint(from.x() + qRound(part * (to.x() - from.x())), 0);
+}
+
+// "l" and "r" keep one side of the line: the outline is cut there. A point beyond the line goes,
+// and each segment from it to the kept side begins at the line instead. What lies beyond as a whole
+// leaves nothing behind, so that an open shape gets no extra stroke along the line.
+void halve(ArrowHeads::Shape *shape, Side kept)
+{
+    const QList<QPoint> whole = shape->outline;
+    const qsizetype count = whole.size();
+    QList<QPoint> half;
+    const auto cut = [&](const QPoint &beyond, const QPoint &neighbour) {
+        if (sideOf(neighbour) == kept)
+            half.append(crossing(beyond, neighbour));
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPoint &point = whole.at(i);
+        const Side side = sideOf(point);
+        if (side == kept || side == Side::OnLine) {
+            half.append(point);
+            continue;
+        }
+        // Only in a closed shape is the last point joined to the first. The crossings take the
+        // place of the point, which keeps the order of the outline.
+        if (i > 0 || shape->closed)
+            cut(point, whole.at((i + count - 1) % count));
+        if (i + 1 < count || shape->closed)
+            cut(point, whole.at((i + 1) % count));
+    }
+    shape->outline = half;
 }
 
 } // namespace
@@ -107,7 +154,7 @@
     // Only closed shapes can be hollow, so "ovee" stays an open line.
     result.hollow = hollow && result.closed;
     if (left || right)
-        halve(&result, left);
+        halve(&result, left ? Side::Left : Side::Right);
     return result;
 }
 
